In the mage's sprite code, the description of each body pose is scattered. The staff, the body's lift, the shoes, the robe, the free hand and the eyes each make their own check of the current act, so adjusting how the mage reels or sits dazed means finding several separate conditions and keeping them consistent by hand. Please rewrite this so that the body posture for each act can be read and changed in one place, and both the model and the sparks at the orb use that same description. The generated artwork must stay exactly as it is.

The pose logic of the mage is split up by body part at the moment. `Staff` switches on `p.act` for the grip and direction, `LiftOf` tests for `Dazed`, and `BuildMage` derives `sit` and `fly` for itself. It then picks the shoes with a nested conditional, runs a second switch for the free hand, and computes `hurt` from `Reel` and `sit` just before it draws the eyes.

None of this is wrong, but it makes a pose hard to read. To learn what `Dazed` looks like, I have to collect a lift of -5.0 from `LiftOf`, a grip from `Staff`, a shoe position from the first branch of a conditional, a hand from another switch, and the crossed eyes from a boolean further down. Changing the pose means visiting the same places again.

The two hands show the cost best. In `Stand`, both rise by `0.3 * g.breath`, but one formula sits in `Staff` and adds `lift` explicitly, while the other sits in `BuildMage` and gets the lift through the lambda `U`. The two heights are equal only because the same expression is written in two styles in two functions.

`DecorateMage` has a related problem. To find the orb it has to call `GaitOf`, pass the result to `LiftOf`, and pass both to `Staff`. `BuildMage` goes through the same sequence on its own. The existing comments explain that the model and its marks would part if these values differed, yet each caller still has to assemble them correctly.

I therefore turn the grouping around, so that it goes by act instead of by body part. A small struct, `Posture`, holds the gait, the lift, the `sit` and `hurt` flags, both shoes, the free hand and the staff. `PostureOf` fills it from a `MemberPose` with a single switch. `BuildMage` then only draws what the struct says, and `DecorateMage` takes the staff from the same function.

A smaller step would be to add a helper for the free hand next to `Staff`. That would tidy `BuildMage`, but it would keep one switch per body part, and a pose would still be spread over several functions. A constant table indexed by act does not fit well either, because many entries depend on the stride, the breath or the frame, so the table would need functions or coefficients in it. A switch with ordinary expressions stays closest to the present code.

The lift needs the most care. Most positions follow it, so `PostureOf` gets its own `U` lambda that adds `pose.lift` to the height. The two hands in `Fly` are different: they are given through `Body`, at heights 31 and 33, and ignore the lift today. I keep them on `Body`. The shoes also ignore the lift in every act, so they stay on `Body` too.

The `Dazed` case makes a good check. At present the lift is -5.0, so the grip `Body(9.5, 1, 7 + lift)` has height 2, and the free hand `U(-9.5, 1, 7)` also has height 2. In the new switch both are written with `U` and an `up` value of 7, and the lift is still -5.0, so both heights are again 2. The shoes stay at 3.4 to either side, 9.5 forward and 2 up.

For `Walk` with a stride of 1, the present loop gives the right shoe a forward position of 1 * 1 * 3.6 + 2, which is 5.6, and the left shoe -3.6 + 2, which is -1.6. The new expressions `2 + g.stride * 3.6` and `2 - g.stride * 3.6` give the same two values. The free hand is at 3.0 forward and the grip at 2.5 before and after. Negating a product and then adding 2 is the same as subtracting the product from 2, so I expect no rounding difference here.

The flight shoes need attention because their heights come from `2 + (p.frame ? s : -s)`. With frame 0 the right shoe is at 1 and the left at 3, and with any other frame they swap. Written out per shoe, that becomes `p.frame ? 1 : 3` for the left and `p.frame ? 3 : 1` for the right. I store the left shoe at index 0 and draw the array in order, so the ellipsoids are also added to the figure in the same order as now.

`Stand`, `Walk` and `Reel` share one shoe formula, so I set it before the switch and let `Dazed` and `Fly` overwrite it. That avoids three copies of the same pair of lines. `Stand` remains the `default` case, as it is in both present switches, so an act without its own case would still get the standing hands.

I leave the decision about when the orb sparks in `DecorateMage`. The test for `Stand` or `Fly` and the arguments to `DrawSparks` belong to the marks alone; the model never reads them, so there is nothing to keep in agreement. What the two functions do share is the position of the orb, and that now comes from `PostureOf(p).staff` through the unchanged `OrbOf`.

Nothing outside needs to follow. The rest of the generator reaches the mage through `kMage`, whose function pointers take a `MemberPose`, and the signatures of `BuildMage` and `DecorateMage` stay as they are. A few comments do need work: the ones on `Staff` and `LiftOf` go away with those functions, and the one above `DecorateMage` must no longer say that it rebuilds gait, lift and staff separately.

A test should pin the pictures rather than the struct, which is private to this file. Rendering the cells of `kMage` through `MemberCell` and comparing every pixel, drawn or empty, with the output of the present code would cover it. The most telling cells are both flight frames, the dazed cell and the walk frames. They exercise the fixed heights, the negative lift and the mirrored shoe formula, which are the places where a slip in this rewrite would show.

@@ -17,45 +17,76 @@
   Vec3 dir;
 };
 
-// Holds the staff's position for each pose in one place, because BuildMage draws the staff from it
-// and DecorateMage finds the orb from it again. The default case serves Stand, where the grip
-// rises with the breath just as the free hand does.
-StaffHold Staff(const MemberPose& p, const Gait& g, double lift) {
-  switch (p.act) {
-    case MemberAct::Walk: return {Body(8.5, 4 - g.stride * 1.5, 11 + lift), Body(0, 0.1 - g.stride * 0.08, 1)};
-    case MemberAct::Reel: return {Body(10, 2, 19 + lift), Body(0.6, -0.5, 1)};
-    case MemberAct::Dazed: return {Body(9.5, 1, 7 + lift), Body(-0.2, 1, 0.05)};
-    case MemberAct::Fly: return {Body(0, 3, 33), Body(0, 0.1, 1)};
-    default: return {Body(8.5, 4, 11 + 0.3 * g.breath + lift), Body(0, 0.1, 1)};
-  }
-}
+// How the mage holds itself in one pose. BuildMage draws the model from it and DecorateMage finds
+// the orb from it again, so the sparks cannot part from the orb.
+struct Posture {
+  Gait gait;
+  double lift = 0;    // moves the body up or down; the shoes ignore it
+  bool sit = false;   // the robe lies spread on the ground
+  bool hurt = false;  // the eyes are crossed
+  Vec3 shoe[2];       // left, right
+  Vec3 freeHand;      // the left hand; the right one holds the staff
+  StaffHold staff;
+};
 
 // The shaft ends 18 from the grip and the orb's radius is 2.8, so a centre at 20.5 lets the orb
 // overlap the shaft's end slightly.
 Vec3 OrbOf(const StaffHold& s) { return s.grip + Normalize(s.dir) * 20.5; }
 
-// Shared for the same reason as Staff: a lift that differed between the model and its marks would
-// part the sparks from the orb.
-double LiftOf(const MemberPose& p, const Gait& g) { return p.act == MemberAct::Dazed ? -5.0 : g.bob; }
+// The one place that tells the poses apart for the model. Positions given through U follow the
+// lift; those given through Body keep their height.
+Posture PostureOf(const MemberPose& p) {
+  Posture pose;
+  const Gait g = GaitOf(p);
+  pose.gait = g;
+  pose.lift = p.act == MemberAct::Dazed ? -5.0 : g.bob;
+  auto U = [&](double right, double fwd, double up) { return Body(right, fwd, up + pose.lift); };
+  // Stand, Walk and Reel share these; Dazed and Fly replace them.
+  pose.shoe[0] = Body(-3.2, 2 - g.stride * 3.6, 1.8);
+  pose.shoe[1] = Body(3.2, 2 + g.stride * 3.6, 1.8);
+  switch (p.act) {
+    case MemberAct::Walk:
+      pose.freeHand = U(-8.5, g.stride * 3.0, 11);
+      pose.staff = {U(8.5, 4 - g.stride * 1.5, 11), Body(0, 0.1 - g.stride * 0.08, 1)};
+      break;
+    case MemberAct::Reel:
+      pose.hurt = true;
+      pose.freeHand = U(-10, 2, 20);
+      pose.staff = {U(10, 2, 19), Body(0.6, -0.5, 1)};
+      break;
+    case MemberAct::Dazed:
+      pose.sit = true;
+      pose.hurt = true;
+      pose.shoe[0] = Body(-3.4, 9.5, 2);
+      pose.shoe[1] = Body(3.4, 9.5, 2);
+      pose.freeHand = U(-9.5, 1, 7);
+      pose.staff = {U(9.5, 1, 7), Body(-0.2, 1, 0.05)};
+      break;
+    case MemberAct::Fly:
+      // The shoes kick in turn.
+      pose.shoe[0] = Body(-2.5, 0, p.frame ? 1 : 3);
+      pose.shoe[1] = Body(2.5, 0, p.frame ? 3 : 1);
+      pose.freeHand = Body(-1.5, 3, 31);
+      pose.staff = {Body(0, 3, 33), Body(0, 0.1, 1)};
+      break;
+    default:  // Stand, where both hands rise with the breath.
+      pose.freeHand = U(-8.5, 2, 11 + 0.3 * g.breath);
+      pose.staff = {U(8.5, 4, 11 + 0.3 * g.breath), Body(0, 0.1, 1)};
+      break;
+  }
+  return pose;
+}
 
 Figure BuildMage(const MemberPose& p) {
   Figure f;
-  const Gait g = GaitOf(p);
-  const bool sit = p.act == MemberAct::Dazed;
-  const bool fly = p.act == MemberAct::Fly;
-  const double lift = LiftOf(p, g);
-  auto U = [&](double right, double fwd, double up) { return Body(right, fwd, up + lift); };
+  const Posture pose = PostureOf(p);
+  const Gait& g = pose.gait;
+  auto U = [&](double right, double fwd, double up) { return Body(right, fwd, up + pose.lift); };
 
   // Shoes under the robe.
-  for (int s = -1; s <= 1; s += 2) {
-    // The shoes ignore the lift, so they keep their height as the body bobs. In flight they kick
-    // in turn: frame 0 puts the right one at 1 and the left at 3, frame 1 swaps them.
-    Vec3 at = sit ? Body(3.4 * s, 9.5, 2) : fly ? Body(2.5 * s, 0, 2 + (p.frame ? s : -s))
-                                                : Body(3.2 * s, g.stride * s * 3.6 + 2, 1.8);
-    f.Ellipsoid(at, {2.3, 3.4, 2.0}, kShoe);
-  }
+  for (const Vec3& at : pose.shoe) f.Ellipsoid(at, {2.3, 3.4, 2.0}, kShoe);
   // Robe, sash and shoulders.
-  if (sit) {
+  if (pose.sit) {
     f.Ellipsoid(U(0, 2, 8), {10, 11, 5}, pal::kMageRobe);
   } else {
     // The hem follows the stride a little while the top stays centred, which makes the robe sway.
@@ -67,17 +98,9 @@
   f.AddDecal({chest, Body(0, 1, 0), {".y", "yy", "y."}, "y", {pal::kSpark.base}});
 
   // Arms in wide sleeves with white gloves.
-  const StaffHold staff = Staff(p, g, lift);
-  Vec3 hand[2];
-  switch (p.act) {
-    case MemberAct::Walk: hand[0] = U(-8.5, g.stride * 3.0, 11); break;
-    case MemberAct::Reel: hand[0] = U(-10, 2, 20); break;
-    case MemberAct::Dazed: hand[0] = U(-9.5, 1, 7); break;
-    case MemberAct::Fly: hand[0] = Body(-1.5, 3, 31); break;
-    default: hand[0] = U(-8.5, 2, 11 + 0.3 * g.breath); break;
-  }
-  // Taking the hand from the staff keeps the glove on the grip in every pose.
-  hand[1] = staff.grip;
+  const StaffHold& staff = pose.staff;
+  // Taking the right hand from the staff keeps the glove on the grip in every pose.
+  const Vec3 hand[2] = {pose.freeHand, staff.grip};
   for (int s = 0; s < 2; ++s) {
     double side = s ? 1 : -1;
     Vec3 shoulder = U(6.0 * side, 0, 19 + 0.4 * g.breath);
@@ -97,10 +120,9 @@
   // equal.
   Vec3 head = U(0, 0.6, 25 + 0.3 * g.breath);
   f.Sphere(head, r, kShadowFace);
-  const bool hurt = p.act == MemberAct::Reel || sit;
   for (int s = -1; s <= 1; s += 2) {
     Vec3 n = Normalize(Body(0.36 * s, 0.92, -0.12));
-    if (hurt)
+    if (pose.hurt)
       f.AddDecal({head + n * r, n, {"y.y", ".y.", "y.y"}, "y", {pal::kSpark.light}});
     else
       f.AddDecal({head + n * r, n, {"yy", "yy"}, "y", {pal::kSpark.light}});
@@ -117,11 +139,10 @@
 }
 
 // Runs after the figure is rendered and outlined, so the sparks lie on top and get no ink edge.
-// The orb is found by rebuilding the same gait, lift and staff and projecting through the same
+// The orb is found by taking the staff from the same posture and projecting through the same
 // view. The seed depends on the frame alone, so a frame has the same spark pattern in each facing.
 void DecorateMage(Sprite& s, const View& v, const MemberPose& p) {
-  const Gait g = GaitOf(p);
-  Vec3 orb = OrbOf(Staff(p, g, LiftOf(p, g)));
+  Vec3 orb = OrbOf(PostureOf(p).staff);
   ScreenPoint at = Project(v, orb);
   if (p.act == MemberAct::Stand || p.act == MemberAct::Fly)
     DrawSparks(s, at.x, at.y, 8, 2, 30 + p.frame);
